The live-value tests for the curve and threshold tools leave much of the port behaviour unchecked. Withdrawing a number is not tested, and the write to the unknown port "other" is marked as ignored although no check could notice if it took effect. Please cover how live values and stored settings interact in both tools. A live percentage should bend like the stored fraction, and a live window should gate and remap like the stored one. Withdrawal should bring the stored value back, and an import or export should leave live values separate from the configuration. Existing checks must stay.

Both tools take numbers from two sources. The configuration stores a setting, and a value port can override that setting while a number is present. Most mistakes here would be about which source wins at a given moment, so that is what I want the tests to pin down. The present live checks for ordinary numbers are thin: 100 percent and NaN on the curve's `intensity`, and 0 on `lowThreshold`.

The weakest spot is the line that sends 100 to the port "other" and is commented as ignored. The next line sets `intensity` to NaN, and only then is an output compared. If the curve tool wrongly stored the number for "other" as its intensity, the NaN would overwrite it at once and the check would still see byte 0 come out as 0. The comment therefore states a rule that the test does not enforce.

A check placed directly after that line would not be enough either, because `intensity` already holds 100 at that point. Right and wrong behaviour would both turn 0 into 127. The live intensity has to differ from the number sent to the unknown port, so I set it to 25 first. The reverse curve then gives a quarter of 127, which is 31.75 and rounds to 32, whereas a leaked 100 would give 127.

The second gap is withdrawal. `setValue` takes an optional double, and the absent value is how a port is cleared. `ToolConversions.h` treats NaN and an absent number differently: `storeLiveValue` keeps a NaN in the map and the readers skip it, while an absent number erases the key. The existing NaN check therefore says nothing about the erase path. I add a withdrawal for `intensity`, which must bring back the stored 0, and one for `lowThreshold`, where the default limit of 32 must block value 0 again.

For the curve I restore the 100 after the withdrawal, just before the NaN line. Without that, the NaN check would start from a port that is already empty and would pass even if a NaN were simply dropped on arrival. With the 100 in place, it still shows that a NaN displaces a real number, as it does today.

The scale of the port also deserves more than its two end points. The configuration holds a fraction such as 0.25, while the port counts in percent. I could list expected bytes for every curve at several intensities, but that would mean working out many rounded results by hand and would mostly restate the formula. It is simpler to run two tools side by side, one with the fraction stored and one with the percentage live, and to require the same output for all 128 data values.

The comparison needs a helper, `expectSameOutput`, because both tools use it. It sends the same event to each harness and compares what leaves, one value at a time. Comparing two complete lists would be shorter, but a failure would then print long lists of bytes and leave the reader to find the difference. A check per value can name the setting and the value at which the two tools part.

For the curve I use 0, 25, 50, 75 and 100 percent on curve types 0 to 4, with both note-ons and controllers. The quarters are exact in binary, so no difference can come from the way the percentage is turned into a fraction. The tool driven over the port stores 0.1, which equals none of these intensities. If the port were ignored, the reverse curve at 100 percent would turn controller value 0 into 13 instead of 127, and the comparison would fail.

The threshold tool gets the same treatment for its window. Its ports carry the names of the configuration fields they override, so I drive `lowThreshold`, `highThreshold`, `remapMin` and `remapMax` together and compare with a tool that stores the same four numbers. Take mode 2 with a live window of 10 to 20 remapped to 0 to 127. Value 15 lies halfway, which gives 63.5 and truncates to 63. With the stored window of 32 to 95 the same value would be blocked, so a tool that ignored its ports could not pass.

The chosen windows also include a single-value window and a reversed output range, in modes 0 to 3 and with remapping both off and on. These are the places where a live limit could reach the gate but not the scaling. I expect the tool to read its live limits once and use them for both. The threshold source probably does so, but that is worth confirming when the tests are first built.

An equality test has a limit: if both sides are wrong in the same way, it passes. I therefore keep literal expectations beside it. The curve checks state 32 for a quarter and 127 for the full intensity. The threshold checks state outright that 96 passes once the live high limit is 127, that 31 stays blocked because the low limit has not moved, and that 96 is blocked again after withdrawal.

Import and export are the remaining meeting point. `importConfig` in `ConfiguredProcessor` replaces only `configRef` and the remembered export bytes, and neither tool's header overrides the follow-up hook, so a live number should outlast an import. With 100 live and 0.25 newly imported, byte 0 must still become 127. After the withdrawal it must become 32, which proves that the import did arrive behind the live number. In the threshold tool, a live high limit of 127 over an imported window of 40 to 50 behaves in the same way.

Export has to show the opposite side of that separation. `exportConfig` without arguments encodes the stored configuration, so the text must be identical before and after a live number arrives. I compare the two exports with each other instead of with a literal, because key order and number formatting belong to the JSON coding and are not the subject here. A check that the first export is not empty keeps two missing exports from counting as equal.

I put all of this into the tests and leave the tools alone, because nothing in their headers suggests that the behaviour is wrong. The existing expectations keep their values, and the "other" write stays in place with a real check behind it. The new code uses `std::nullopt` and a vector directly, so I include `<optional>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quorvane/processors/messages/ThresholdProcessor.h"
 #include "Quorvane/processors/ToolTestHarness.h"
@@ -16,6 +18,17 @@
 using testing::Bytes;
 using testing::SyncOut;
 using testing::SyncToolHarness;
+
+// Sends each of the 128 data values to both tools, one with its settings driven over the ports and
+// one with the same settings stored, and expects the same bytes to leave them.
+template <typename Tool>
+void expectSameOutput(SyncToolHarness<Tool>& driven, SyncToolHarness<Tool>& stored, std::uint8_t status,
+                      const std::string& label) {
+    for (int value = 0; value <= 127; ++value) {
+        const Bytes in{status, 7, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(driven.bytesFor(in), stored.bytesFor(in)) << label << " value " << value;
+    }
+}
 
 // Builds the config as JSON text; to_string writes the intensity with six decimals, so 0.5 arrives
 // as 0.500000.
@@ -68,7 +81,12 @@
     h.configure(curve(4, 0.0, 2));
     h.tool->setValue(100, "intensity");
     EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 127}}));
-    h.tool->setValue(100, "other");  // ignored
+    h.tool->setValue(25, "intensity");
+    h.tool->setValue(100, "other");  // ignored: the byte follows the 25 percent, 31.75 rounded
+    EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 32}}));
+    h.tool->setValue(std::nullopt, "intensity");  // withdrawn: the stored 0
+    EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 0}}));
+    h.tool->setValue(100, "intensity");
     h.tool->setValue(std::nan(""), "intensity");  // unset: the stored 0
     EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 0}}));
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,6 +107,36 @@
             EXPECT_GE(h.bytesFor({0x90, 60, 5})[0][2], 1);
         }
     }
+}
+
+// The port counts in percent, the configuration holds a fraction; both have to bend alike.
+TEST(CurveTransformerProcessor, LivePercentBendsLikeTheStoredFraction) {
+    for (int type = 0; type <= 4; ++type) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            SyncToolHarness<CurveTransformerProcessor> driven, stored;
+            // The stored 0.1 equals none of the percentages, so it cannot stand in for the port.
+            driven.configure(curve(type, 0.1, 2));
+            driven.tool->setValue(percent, "intensity");
+            stored.configure(curve(type, percent / 100.0, 2));
+            const std::string label = "curve " + std::to_string(type) + " at " + std::to_string(percent);
+            expectSameOutput(driven, stored, 0x90, label + " note-on");
+            expectSameOutput(driven, stored, 0xB0, label + " controller");
+        }
+    }
+}
+
+TEST(CurveTransformerProcessor, LiveIntensityStaysApartFromTheConfiguration) {
+    SyncToolHarness<CurveTransformerProcessor> h;
+    h.configure(curve(4, 0.0, 2));
+    const std::string before = h.exported();
+    EXPECT_FALSE(before.empty());
+    h.tool->setValue(100, "intensity");
+    EXPECT_EQ(h.exported(), before);
+    // An import changes what lies behind the live value, which shows only after the withdrawal.
+    h.configure(curve(4, 0.25, 2));
+    EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 127}}));
+    h.tool->setValue(std::nullopt, "intensity");
+    EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 32}}));
 }
 
 // With the defaults there is no remapping, and the output range given is the full 0 to 127.
@@ -146,6 +194,9 @@
     // A live low threshold of 0 lets through the value that the default blocked above.
     h.tool->setValue(0, "lowThreshold");
     EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), (std::vector<Bytes>{{0xB0, 7, 0}}));
+    // Once it is withdrawn, the default blocks the value again.
+    h.tool->setValue(std::nullopt, "lowThreshold");
+    EXPECT_EQ(h.bytesFor({0xB0, 7, 0}), std::vector<Bytes>{Bytes{}});
     h.configure(threshold(2, 32, 95, true));
     const double inf = std::numeric_limits<double>::infinity();
     // Both limits and the remap range can be driven at once, so each port gets the same extreme.
@@ -160,5 +211,50 @@
     }
 }
 
+// Each port overrides the field of the same name, for the gate as well as for the remapping.
+TEST(ThresholdProcessor, LiveWindowActsLikeTheStoredOne) {
+    // An ordinary window, one of a single value, and the full one with a reversed output range.
+    struct Window {
+        int lo, hi, rmin, rmax;
+    } windows[] = {{10, 20, 0, 127}, {64, 64, 5, 100}, {0, 127, 100, 20}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const auto& w : windows) {
+            for (bool remap : {false, true}) {
+                SyncToolHarness<ThresholdProcessor> driven, stored;
+                driven.configure(threshold(mode, 32, 95, remap, 1, 2));
+                driven.tool->setValue(w.lo, "lowThreshold");
+                driven.tool->setValue(w.hi, "highThreshold");
+                driven.tool->setValue(w.rmin, "remapMin");
+                driven.tool->setValue(w.rmax, "remapMax");
+                const std::string config = threshold(mode, w.lo, w.hi, remap, w.rmin, w.rmax);
+                stored.configure(config);
+                expectSameOutput(driven, stored, 0xB0, config);
+            }
+        }
+    }
+}
+
+TEST(ThresholdProcessor, LiveLimitStaysApartFromTheConfiguration) {
+    SyncToolHarness<ThresholdProcessor> h;
+    const auto passes = [&h](std::uint8_t value) {
+        const Bytes in{0xB0, 7, value};
+        return h.bytesFor(in) == std::vector<Bytes>{in};
+    };
+    h.configure(threshold(2, 32, 95));
+    const std::string before = h.exported();
+    EXPECT_FALSE(before.empty());
+    h.tool->setValue(127, "highThreshold");
+    EXPECT_EQ(h.exported(), before);
+    EXPECT_TRUE(passes(96));
+    EXPECT_FALSE(passes(31));  // the low limit has not moved
+    // The import brings a new low limit at once, its high limit only after the withdrawal.
+    h.configure(threshold(2, 40, 50));
+    EXPECT_TRUE(passes(96));
+    EXPECT_FALSE(passes(39));
+    h.tool->setValue(std::nullopt, "highThreshold");
+    EXPECT_FALSE(passes(96));
+    EXPECT_TRUE(passes(50));
+}
+
 }  // namespace
 }  // namespace qv
